The interaction diagram's texts can run into each other or off the picture. A moment tick near the top of the plot puts its value onto the name of the M axis. A wide force value at the right end of the N axis sticks out past the picture's edge. The second name in the legend does the same in a language whose names for the two states are long. Keep these texts readable: clear of each other and, for the force values and the second name, inside the picture. Diagrams whose force values and legend already fit should keep those texts where they are.

The chart is laid out in bands around a fixed frame: the title on top, the tick values and axis names next to the frame, and the legend below. Each band has a fixed height or starting point, and that works as long as each text is short and each tick sits comfortably inside the frame. Three places rely on this without checking it: the M axis name, the force values under the N axis, and the first legend row.

The M axis name is the simplest case. Its top is kFrameTop + kLabelGap + kTextHeight, which is 790 + 8 + 28 = 826, so the text occupies 798 to 826. A moment value is centred on its tick, so its top is 14 units above the tick. For a tick at 790, exactly on the top of the frame, the value reaches 804 and covers the lowest 6 units of the band of the name. Any tick above 784 does this.

The two texts also share horizontal space. The name starts at 20, and at 0.6 em a character, the project's width estimate, "M (MN.m)" is about 134 units wide and ends near 154. A value such as "0.25" is right-aligned at 172 and about 67 wide, so it starts near 105. The overlap is therefore real, although it depends on where the round ticks happen to fall.

The cause is that the name's position leaves room for a gap above the frame, but not for the half text height by which the highest value can rise above it. The free band runs from 804 to the bottom of the title, 880 - 40 = 840, which is 36 units for a 28-unit text. I put the top of the name at 836, in a new constant kMomentNameTop. The name then occupies 808 to 836, with 4 units free on either side.

I could raise the name only when a tick really comes close, but then it would jump between two heights from one diagram to the next, which looks like a mistake when two charts are printed together. A fixed position that is always right is better. The price is that the M axis name sits 10 units, or 1 mm, higher in each chart. Any test that expects the name at 826 would need a look, though I think such a test is unlikely.

The force values have a similar problem at the right end. They are centred on their ticks, the frame ends at 1170 and the picture is 1200 wide, so a value has only 30 units to the right of a tick at the frame's edge. Take a tick at x = 1168 labelled "10000". Its box is about 84 wide, and if it is centred on the tick it ends near 1210, roughly 10 units outside the picture. Under the new code the box is moved left until it ends at 1200, so it starts near 1116.

Moving a value brings it closer to its left neighbour. RoundTicks chooses the step so that the labels leave a gap, but it assumes that each label stays on its tick. In the example, if the previous tick is 178 units to the left and reads "8000", its value ends near 1024, and there is plenty of room. With a dense step the shift could use up the gap, so I check the moved label against the labels already placed, using Overlap with kLabelGap.

When the moved value would come closer than 8 units to another label, I leave it out. The grid line and the tick mark are still drawn, and the reader can work out the value from the regular step of its neighbours. The alternative is to ask RoundTicks for more room per label, but that would coarsen the steps of many charts that have no problem at all. The check runs only for a label that had to move, so a value that already fits is added exactly as before.

This check assumes that the ticks come in increasing order, so that the left neighbour is already in m_labels when the last value is placed. RoundTicks most likely produces them that way, since it walks from low to high, but it is worth confirming. The moment values are added after the force values, so at that point the list holds the title and the force values, and the title is far above the row being checked.

The legend has a different cause. The entries of the two states are placed one after the other in a single row, and nothing compares the running x with the width of the picture. An entry takes 80 for the sample, 8 for the gap and then its text, and 60 units separate two entries. The second entry therefore ends at 190 + 88 + 60 + 88 plus the widths of both names, which is 426 plus the names. With an estimated 16.8 units a character, 774 units are left, or 46 characters for both names together.

Names of 19 and 20 characters end near 1081 and fit, so they stay in one row at the same positions as before. Names of 25 characters each take 840 units, and the second one ends near 1266, so its last letters fall outside the picture. The texts come from language tables, so the drawing code cannot assume a length. With the new code the second entry starts a row of its own at the left of the frame and ends near 698.

I give the row logic to a small class, LegendRows, which hands out the corner of the next entry and starts a new row when the entry would not fit. An entry that is already at the start of a row stays there, because moving it down would gain nothing. The load's line always starts a new row. With one row of states it stays at 150 - 48 = 102, as now. With two rows it moves to 54 and its text ends at 26, still inside the picture. Shrinking the font for long names would avoid the extra row, but the legend would then differ in size from the other texts.

The vertical arrangement now depends on a few constants agreeing with each other, so I state it in static assertions next to the text heights: the M name lies between the highest tick value and the title, and three legend rows fit above the bottom edge. If someone later enlarges the text or moves the frame, the build fails with a reason and the texts do not quietly meet again. The grid, the curves and the mapping to the picture are not involved, so a caller that reads the chart's axes to place things over the picture is unaffected.

A test should build a diagram whose top moment tick lands within 6 units of the frame's top and check that no two text boxes overlap. A second one should use a force unit with wide values and a tick close to the right end, and check that each force value ends at or before 1200. A third should load a language table with two names of 25 characters and check that the second sample lies one row lower, at the same left edge as the first, with the load's disc in the third row. An ordinary diagram should keep its force values and legend where they are.

@@ -23,10 +23,11 @@
 constexpr double kFrameBottom = 250;
 constexpr double kFrameTop = 790;
 constexpr double kTitleTop = 880;
+constexpr double kMomentNameTop = 836; // between the highest M tick label and the title
 constexpr double kTickLength = 10;
 constexpr double kLabelGap = 8;
 constexpr double kAxisNameTop = 200;   // under the N tick labels
-constexpr double kLegendTop = 150;     // first row; the second one below it
+constexpr double kLegendTop = 150;     // first row; the others below it, three at most
 constexpr double kLegendRowPitch = 48;
 constexpr double kLegendSample = 80;   // length of a line sample
 constexpr double kLegendColumnGap = 60;
@@ -36,6 +37,13 @@
 
 constexpr int kTitleHeight = 40;
 constexpr int kTextHeight = 28;
+
+// An M tick label is centred on its tick, so the highest one rises half a text height above
+// the frame; the legend takes a row for each state, at most, and one for the load.
+static_assert(kMomentNameTop - kTextHeight > kFrameTop + kTextHeight / 2.0,
+              "the name of the M axis covers the highest M tick label");
+static_assert(kMomentNameTop < kTitleTop - kTitleHeight, "the name of the M axis covers the title");
+static_assert(kLegendTop - 2 * kLegendRowPitch - kTextHeight > 0, "three legend rows leave the picture");
 
 const RgbColour kBlack{0, 0, 0};
 const RgbColour kGridGrey{220, 220, 220};
@@ -53,6 +61,43 @@
 }
 
 double TextWidth(const std::string& text) { return EstimatedTextWidth(text, kTextHeight); }
+
+// Moves a label that ends beyond the right edge of the picture back to that edge; whether
+// it had to move.
+bool MoveIntoPicture(Label& label)
+{
+    const double excess = label.Box().right - kPictureWidth;
+    if (excess <= 0.0)
+        return false;
+    label.left -= excess;
+    return true;
+}
+
+// Places the entries of the legend, each a sample with its text at the right, from left to
+// right; an entry that would leave the picture starts the next row.
+class LegendRows {
+public:
+    // The top-left corner of the next entry.
+    PicturePoint Place(const std::string& text)
+    {
+        const double width = kLegendSample + kLabelGap + TextWidth(text);
+        if (m_left > kFrameLeft && m_left + width > kPictureWidth)
+            StartRow();
+        const PicturePoint corner{m_left, m_top};
+        m_left += width + kLegendColumnGap;
+        return corner;
+    }
+
+    void StartRow()
+    {
+        m_left = kFrameLeft;
+        m_top -= kLegendRowPitch;
+    }
+
+private:
+    double m_left = kFrameLeft;
+    double m_top = kLegendTop;
+};
 
 // The world box: every point of the curves, the load, and the origin.
 struct WorldBox {
@@ -143,6 +188,23 @@
                           [](const std::string&) { return static_cast<double>(kTextHeight); });
     }
 
+    bool MeetsPlacedLabel(const Label& label) const
+    {
+        return std::any_of(m_labels.begin(), m_labels.end(), [&label](const Label& placed) {
+            return Overlap(label.Box(), placed.Box(), kLabelGap);
+        });
+    }
+
+    // The value under an N tick. At the right end of the axis it moves back into the
+    // picture; where it would then meet the value before it, the tick keeps only its mark.
+    void AddForceValue(const std::string& value, double x)
+    {
+        Label label = CentredLabel(value, kChartTextFont, kTextHeight, x, kFrameBottom - kTickLength - kLabelGap);
+        if (MoveIntoPicture(label) && MeetsPlacedLabel(label))
+            return;
+        m_labels.push_back(std::move(label));
+    }
+
     // Grid lines at the ticks, the tick marks and their values outside the frame, and the
     // axes through the origin.
     void PaintGrid()
@@ -153,7 +215,7 @@
             DrawSegment(m_drawer, {x, kFrameBottom}, {x, kFrameTop});
             m_drawer.SelectPen(kThinPen);
             DrawSegment(m_drawer, {x, kFrameBottom - kTickLength}, {x, kFrameBottom});
-            m_labels.push_back(CentredLabel(tick.label, kChartTextFont, kTextHeight, x, kFrameBottom - kTickLength - kLabelGap));
+            AddForceValue(tick.label, x);
         }
         for (const AxisTick& tick : MomentTicks()) {
             const double y = m_drawer.PictureY(tick.value);
@@ -203,27 +265,36 @@
         const std::string forceName = "N (" + UnitOf(kForceGroup).Text() + ")";
         const std::string momentName = "M (" + UnitOf(kMomentGroup).Text() + ")";
         m_labels.push_back(RightAlignedLabel(forceName, kChartTextFont, kTextHeight, kFrameRight, kAxisNameTop));
-        m_labels.push_back(TextLabel(momentName, kChartTextFont, kTextHeight, 20, kFrameTop + kLabelGap + kTextHeight));
-    }
-
-    // Row one: the line of each state; row two: the load with the verdict of the check.
+        m_labels.push_back(TextLabel(momentName, kChartTextFont, kTextHeight, 20, kMomentNameTop));
+    }
+
+    // The line of each state, side by side when their names leave room for it; then, in a
+    // row of its own, the load with the verdict of the check.
     void PaintLegend()
     {
-        double x = kFrameLeft;
-        const double rowMiddle = kLegendTop - kTextHeight / 2.0;
+        LegendRows rows;
         for (const InteractionCurve& curve : m_diagram.curves) {
-            m_drawer.SelectPen(curve.strengthened ? kAfterPen : kBeforePen);
-            DrawSegment(m_drawer, {x, rowMiddle}, {x + kLegendSample, rowMiddle});
             const std::string name =
                 GetText(curve.strengthened ? ChartText::kAfterStrengthening : ChartText::kBeforeStrengthening);
-            m_labels.push_back(TextLabel(name, kChartTextFont, kTextHeight, x + kLegendSample + kLabelGap, kLegendTop));
-            x += kLegendSample + kLabelGap + TextWidth(name) + kLegendColumnGap;
+            const PicturePoint corner = rows.Place(name);
+            const double rowMiddle = corner.y - kTextHeight / 2.0;
+            m_drawer.SelectPen(curve.strengthened ? kAfterPen : kBeforePen);
+            DrawSegment(m_drawer, {corner.x, rowMiddle}, {corner.x + kLegendSample, rowMiddle});
+            AddLegendText(name, corner);
         }
-        const double secondTop = kLegendTop - kLegendRowPitch;
-        DrawDisc(m_drawer, {kFrameLeft + kLegendSample / 2, secondTop - kTextHeight / 2.0}, kLoadRadius, LoadColour());
+        rows.StartRow();
         const std::string verdict = GetText(m_diagram.load.passed ? ChartText::kPassed : ChartText::kFailed);
-        m_labels.push_back(TextLabel(NamedValue(CheckName(m_diagram.combination), verdict), kChartTextFont, kTextHeight,
-                                     kFrameLeft + kLegendSample + kLabelGap, secondTop));
+        const std::string check = NamedValue(CheckName(m_diagram.combination), verdict);
+        const PicturePoint corner = rows.Place(check);
+        DrawDisc(m_drawer, {corner.x + kLegendSample / 2, corner.y - kTextHeight / 2.0}, kLoadRadius, LoadColour());
+        AddLegendText(check, corner);
+    }
+
+    // The text of the legend entry at the corner, right of its sample.
+    void AddLegendText(const std::string& text, PicturePoint corner)
+    {
+        m_labels.push_back(
+            TextLabel(text, kChartTextFont, kTextHeight, corner.x + kLegendSample + kLabelGap, corner.y));
     }
 
     const InteractionDiagram& m_diagram;
